Measuring a speaker's deck fails when the deck changes under the walk. If an editor removes a temporary file just after its folder is listed, the backup stops with a bare file-system error, and a subfolder replaced by a file is refused as an invalid path. Items that disappear before they are measured should be left out, and a replaced subfolder should be measured as what it has become. A deck removed before it can be opened, or a deck folder removed during measuring, should be reported as a missing presentation. Decks in packages must stay as strict as today.

The walk in `Measure::folder` takes all names of a folder first, through `platform::entryNames`, and then looks at each one with `fstatat`. Between those two steps the folder can change. The present code treats any failure of `fstatat` the same way: it returns `lastError()`, and the whole measurement ends there.

For a deck the speaker is working in, this is an ordinary situation. Many editors save by writing a temporary file beside the document and renaming it into place, so a name from the listing can be gone a moment later. The deck itself is sound at that point, and a listing taken slightly later would not have held the name at all. Failing the backup with "no such file" tells the speaker nothing they can act on.

Take a deck folder whose listing gives `slides.html`, a regular file of 2000 bytes, and `save.tmp`, which is removed before its turn. Today `slides.html` is counted, then `fstatat` on `save.tmp` fails with `ENOENT`, and the caller gets that error instead of a size. With the change, `save.tmp` is passed over and the result is 2000 bytes in 2 items, the folder and the one file. That is what a walk started a moment later would give.

Folders have the same gap in two more places. After `fstatat` says an item is a directory, `openFolderAt` may find nothing under the name, and after it is open, listing it may fail because it has been removed. Both failures should be treated like a file that has gone. I restrict the listing case to `depth > 0`, because the top of the deck must not turn into a silently empty result when it cannot be listed.

A different failure occurs when the name is still there but no longer belongs to a folder. Then `openFolderAt` fails with `ELOOP` or `ENOTDIR`, and the present code answers with `invalidPresentationPath()`. In a package that is the right answer. In the speaker's own deck it blames a path that may be perfectly usable, since a file or an inner link can now stand where the folder stood.

So I look at the item again in that case. If `images` is a directory at the first look and a 500-byte file by the time it is opened, today's result is the invalid-path refusal. With the change, the second look sees a regular file, and 500 bytes and one item are added. If the second look finds a link, it goes through `linkStaysInside` like any other link, so looking again skips no check. An item that keeps changing must not hold the walk forever, so I allow three looks, after which the present refusal stands.

Links have one narrow case of their own. `linkStaysInside` answers only true or false, and it probably answers false when the link disappears while its target is being read, which I still have to check. The speaker would then be told that the deck holds a link pointing outside it, although that link no longer exists. I leave that function alone, because the code that copies decks relies on it too. Instead, before the walk refuses a link, it checks whether the name is still there, and it leaves the link out only if that check fails with `ENOENT`. A link that still exists is refused with the same text as now.

The tolerance must depend on `source_`. `BackupPackageReader` measures with `Source::package`, and nobody is expected to edit a package while it is read. An item that disappears from one means the backup is being damaged, and passing over it could restore an incomplete deck without a word. One small predicate, `mayPassOver`, therefore requires both `Source::speakersDeck` and `ENOENT`. For a package, a missing item stays an error, and a swapped folder is refused at the first look.

I considered starting the whole walk over after any change. That would repeat the work for decks with many items, and a folder that is saved to often might never hold still long enough. Ignoring all errors on an item would be worse: a permission or drive error means the item exists and cannot be read, so the speaker has to hear about it. Only `ENOENT` says that there is nothing left to measure.

Leaving items out creates one new risk. If the speaker deletes the whole deck folder during the walk, every remaining name disappears and the walk would succeed with a small or empty deck. The descriptor of the top stays valid after the folder is removed, so I can ask it: a removed directory has a link count of zero. `measure` checks this after a successful walk and returns `missingPresentation(projectName)` for the speaker's deck. Some file systems may report zero for live directories, so I only draw that conclusion when the count was above zero before the walk.

That check cannot tell a deletion still in progress from a speaker tidying up. While the top folder exists, the two look the same, and the result describes what is there at that time. A deck that is moved rather than deleted keeps its links, and the open descriptor still reaches it, so it is measured normally.

`openSpeakersDeck` has the matching gap for the deck itself. The path is judged by type before `openForReading` runs, and if the deck goes in between, the caller gets a raw `ENOENT`. I turn `ENOENT` and `ENOTDIR` from the open into `missingPresentation(projectName)`, which names the project. The second code covers a parent folder that has been replaced by a file. Every other error from the open is passed on unchanged.

To keep the loop readable, I move the treatment of one name into `item`, and of anything that is not a folder into `leaf`. The item is still counted before its kind is judged, so a deck over the item limit is still refused for that first. An item that disappears after it has been counted, such as a folder that was opened or a link being judged, stays in the count, because the count is a bound and not an inventory. The comparisons use `std::errc` on the `std::error_code` from `lastError()`, so `<system_error>` replaces `<cerrno>`, which nothing in the file needs any more.

The races are hard to hit on purpose, so tests should first pin down the steady results: a speaker's deck with nested folders, files and inner links keeps its bytes and items, and an outward link is still refused in both sources. A test that adds and deletes a temporary file from a second thread while `measure` runs repeatedly should see success each time, with the permanent files always in the total. The copying code deserves a separate check, since it probably meets the same disappearing names when it lists the deck itself.

@@ -4,11 +4,11 @@
 
 #include <QFile>
 
-#include <cerrno>
 #include <climits>
 #include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,7 +22,12 @@
 // The system's own limit on links followed in one path.
 constexpr int maximumLinkHops = 40;
 
-// One walk over a folder deck, from the descriptor of its top.
+// Looks at one item that stops being a folder before it is opened.
+constexpr int maximumLooks = 3;
+
+// One walk over a folder deck, from the descriptor of its top. The speaker may
+// be working in their deck meanwhile: an item that goes before it is measured
+// is left out. Nobody works in a package, so there it stays an error.
 class Measure {
 public:
     Measure(int rootFd, const QString& projectName, const BackupLimits& limits, Source source)
@@ -38,39 +43,76 @@
         if (auto counted = count(); !counted)
             return counted;
         const auto names = platform::entryNames(fd);
-        if (!names)
+        if (!names) {
+            // Only a folder within the deck is left out, never the deck itself.
+            if (depth > 0 && mayPassOver(names.error()))
+                return {};
             return std::unexpected(names.error());
+        }
         for (const std::string& name : *names) {
+            if (auto measured = item(fd, name, inside / name, depth); !measured)
+                return measured;
+        }
+        return {};
+    }
+
+    const Size& size() const { return size_; }
+
+private:
+    // Whether the item a call failed on with `error` has gone and is left out.
+    bool mayPassOver(const std::error_code& error) const
+    {
+        return source_ == Source::speakersDeck && error == std::errc::no_such_file_or_directory;
+    }
+
+    // The item `name` in the folder open at `fd`, at `path` within the deck.
+    std::expected<void, ProjectBackupFailure> item(int fd, const std::string& name, const fs::path& path, int depth)
+    {
+        for (int look = 1;; ++look) {
             struct stat status {};
-            if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return std::unexpected(lastError());
-            if (S_ISDIR(status.st_mode)) {
-                const platform::FileDescriptor child = platform::openFolderAt(fd, name.c_str());
-                if (!child.isOpen())
-                    return std::unexpected(errno == ELOOP || errno == ENOTDIR
-                                               ? ProjectBackupFailure(ProjectBackupError::invalidPresentationPath())
-                                               : ProjectBackupFailure(lastError()));
-                if (auto measured = folder(child.get(), inside / name, depth + 1); !measured)
-                    return measured;
-                continue;
+            if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                const std::error_code error = lastError();
+                if (mayPassOver(error))
+                    return {};
+                return std::unexpected(error);
             }
-            if (auto counted = count(); !counted)
-                return counted;
-            if (S_ISLNK(status.st_mode)) {
-                if (!linkStaysInside(rootFd_, inside / name))
-                    return std::unexpected(unusable(QStringLiteral("指向它以外的链接")));
-            } else if (S_ISREG(status.st_mode)) {
-                size_.bytes = BackupLimits::addSizes(size_.bytes, status.st_size);
-            } else {
-                return std::unexpected(unusable(QStringLiteral("既不是文件也不是文件夹的项目")));
-            }
-        }
+            if (!S_ISDIR(status.st_mode))
+                return leaf(fd, name, path, status);
+            const platform::FileDescriptor child = platform::openFolderAt(fd, name.c_str());
+            if (child.isOpen())
+                return folder(child.get(), path, depth + 1);
+            const std::error_code error = lastError();
+            if (mayPassOver(error))
+                return {};
+            if (error != std::errc::too_many_symbolic_link_levels && error != std::errc::not_a_directory)
+                return std::unexpected(error);
+            // Something else has taken the folder's place: look what it is.
+            if (source_ == Source::package || look == maximumLooks)
+                return std::unexpected(ProjectBackupError::invalidPresentationPath());
+        }
+    }
+
+    // As `item`, for one that `status` shows to be no folder.
+    std::expected<void, ProjectBackupFailure> leaf(int fd, const std::string& name, const fs::path& path,
+                                                   const struct stat& status)
+    {
+        if (auto counted = count(); !counted)
+            return counted;
+        if (S_ISLNK(status.st_mode)) {
+            if (linkStaysInside(rootFd_, path))
+                return {};
+            // A link removed while it was judged is no reason to refuse the deck.
+            struct stat now {};
+            if (::fstatat(fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 && mayPassOver(lastError()))
+                return {};
+            return std::unexpected(unusable(QStringLiteral("指向它以外的链接")));
+        }
+        if (!S_ISREG(status.st_mode))
+            return std::unexpected(unusable(QStringLiteral("既不是文件也不是文件夹的项目")));
+        size_.bytes = BackupLimits::addSizes(size_.bytes, status.st_size);
         return {};
     }
 
-    const Size& size() const { return size_; }
-
-private:
     ProjectBackupError unusable(const QString& what) const
     {
         if (source_ == Source::package)
@@ -157,8 +199,13 @@
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
         return std::unexpected(neitherFileNorFolder(projectName, Source::speakersDeck));
     platform::FileDescriptor deck = platform::openForReading(path);
-    if (!deck.isOpen())
-        return std::unexpected(lastError());
+    if (!deck.isOpen()) {
+        const std::error_code error = lastError();
+        // Gone since it was judged.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            return std::unexpected(ProjectBackupError::missingPresentation(projectName));
+        return std::unexpected(error);
+    }
     return deck;
 }
 
@@ -173,8 +220,13 @@
     if (!S_ISDIR(status.st_mode))
         return std::unexpected(neitherFileNorFolder(projectName, source));
     Measure walk(deckFd, projectName, limits, source);
+    // Some file systems count no links of folders at all.
+    const bool wasLinked = status.st_nlink > 0;
     if (auto measured = walk.folder(deckFd, {}, 0); !measured)
         return std::unexpected(measured.error());
+    // A deck removed during the walk would pass for one with little in it.
+    if (source == Source::speakersDeck && wasLinked && ::fstat(deckFd, &status) == 0 && status.st_nlink == 0)
+        return std::unexpected(ProjectBackupError::missingPresentation(projectName));
     return walk.size();
 }
 
